There is no way to see what a command line would do to a BIOS image without letting it do it: whenever the passes change bytes, the image file is replaced. Please add a `--dry-run` argument, accepted anywhere after the program's name and in any letter case. With it, the run goes through its passes and checksum updates as usual, but replaces no image file and writes no extracted component. At the end it says whether the image would change, how many bytes and between which offsets. Exit codes for failed passes stay as they are, and the usage screen mentions the argument.

The driver works on an in-memory copy of the image and touches the file only at the very end. The comment at the top says so, and the last step of `RunDriver` compares `image.Data` with `original` before it writes. The comment there also says that changes are written even when the exit code is 1. A user who wants to know whether a ROM fits, or how much of the image a release disturbs, therefore has to work on a copy of the file and compare the two afterwards.

Most of what a rehearsal needs already exists. `RunState` has a `DryRun` flag, described as a run in which every pass runs and nothing is written, and `DriverState` is passed wherever a `RunState` is expected, so the driver can set that flag. What is missing on the driver's side is an argument that sets it and a last step that respects it. I use the spelling `--dry-run` because the flag's own description uses it, and because it does not look like the slash keywords of the catalogue.

The main decision is how to recognise the argument. One way is to set a flag and leave the argument in `st.Args`. I reject that because the arguments are positional: `argc` is taken from `st.Args.size()`, and the rest of the driver moves through the arguments with a cursor. A leftover `--dry-run` would probably be taken for a keyword or a file name, and it would upset any rule that depends on the number of arguments. Taking it out of the list before anything else looks at it avoids all of that.

This makes the order inside `RunDriver` important. `argc` is a constant computed at the top of the function, so the argument has to be gone before that line, or later bounds checks would use a count that is one too high. `TakeDryRun` is therefore the first statement. It starts at index 1, so the program's name is never considered, and it advances only when nothing was erased, so two adjacent `--dry-run` arguments are both removed.

Take `modfuse 6a69s000.bin --dry-run /VGA a.rom` as an example. Under the present lines `argc` is 5 and `--dry-run` sits at index 2, where a keyword would be expected. Under the new lines the list that `DecideArgumentForm` receives is the same as for `modfuse 6a69s000.bin /VGA a.rom`, `argc` is 4, and `st.DryRun` is true. If `--dry-run` is the only argument, the list shrinks to the program's name, exactly as if nothing had been typed.

Skipping the image write is not enough, because an extract produces a file of its own. `RunState` offers `ExtractTo`, which receives the extracted data instead of the named file. Pointing it at a local `Bytes` in `RunDriver` keeps the component off the disk without relying on how the release and extract code treats `DryRun`. The buffer lives until `RunDriver` returns, which covers all the passes. Whether the passes themselves print anything different when `DryRun` is set still has to be checked, but that does not affect what is written.

At the end, the new branch comes before the comparison that leads to the write and returns `exitCode` unchanged. A dry run with recorded failures under `/err` therefore still gives 1, which is useful in scripts. It cannot predict a failure of the write itself, since none is attempted, and the comment above `RunDriver` should say so. The closing updates have already run by then, so the report includes the checksum bytes as well as the component.

The report counts differing bytes and keeps the first and last offset. If the bytes at 0x1000 and 0x1002 are the only ones that differ, it says 2 byte(s), offsets 0x1000 to 0x1002. With equal contents the count is 0 and it says the image would stay as it is. I compare up to the longer of the two lengths and treat a position that only one side has as changed, so the loop stays in bounds even if a pass were to resize the data.

For the output I prefer `OutWhole` to `Out`, because `Out` goes through the 80-column console model and a long image path could be cut into rows. A pass may leave an unfinished row, so a line break goes out first when `CursorColumn()` is not 0. The usage line belongs next to Release and Extract, since it concerns both, and the comment at the top has to mention the new first step and the skipped write.

Tests should run an add with `--dry-run` and check that the file's bytes are unchanged and that the report gives a count above zero. They should repeat this with the argument in different positions and letter cases, and with an extract that must leave no file. A failing pass under `/err` should still return 1. Tests that call `DecideArgumentForm` directly need no change, because the argument is taken out before that function is reached.

@@ -2,9 +2,10 @@
  * Runs one command line against a BIOS image: it settles the argument form, loads the image, makes
  * one pass for each keyword, then updates the checksums and writes the file back if its bytes
  * changed. DriverState carries the cursor, the current type and the failure bits from step to
- * step. DecideArgumentForm has to run first, since it sets the cursor and image name that the rest
- * relies on. The driver replaces the image file only as its last step, so a CodecError caught in
- * RunProgram skips the write.
+ * step. TakeDryRun comes first, as it shortens the argument list; DecideArgumentForm follows, since
+ * it sets the cursor and image name that the rest relies on. The driver replaces the image file only
+ * as its last step, so a CodecError caught in RunProgram skips the write, and a dry run ends with a
+ * report in its place.
  */
 #include "app/driver.h"
 
@@ -103,6 +104,21 @@
     st.GroupNumber = static_cast<int>(n);
     arg = "/group";
     return true;
+}
+
+// Takes "--dry-run" out of the arguments, wherever it stands after the
+// program's name. The forms are told apart by position and count, so the
+// argument must be gone before anything else looks at them.
+void TakeDryRun(DriverState& st) {
+    std::size_t i = 1;
+    while (i < st.Args.size()) {
+        if (EqualsIgnoringCase(st.Args[i], "--dry-run")) {
+            st.DryRun = true;
+            st.Args.erase(st.Args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 bool MayStandAlone(int k) {
@@ -169,6 +185,7 @@
     Out("          noreserve   : No reserve system color for BMP logo\n");
     Out("          Release     : Release option ROM in current system BIOS\n");
     Out("          Extract     : Extract option ROM to File in current system BIOS\n");
+    Out("          --dry-run   : Report what would change, write no image or extract\n");
     Out("                      <<< Examples >>>\n");
     Out("            ");
     named(" 6a69s000.bin /D", true);
@@ -390,9 +407,35 @@
 
 namespace {
 
+// The end of a dry run: how the image in memory differs from the file. A
+// position that only one of the two has counts as changed.
+void ReportDryRun(const std::string& name, const Bytes& before, const Bytes& after) {
+    const std::size_t length = before.size() > after.size() ? before.size() : after.size();
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    // A pass may have left its last row unfinished.
+    if (CursorColumn() != 0) Out("\n");
+    if (changed == 0) {
+        OutWhole("Dry run: %s would stay as it is\n", name.c_str());
+        return;
+    }
+    OutWhole("Dry run: %s would change in %zu byte(s), offsets 0x%zX to 0x%zX; the file is unchanged\n",
+             name.c_str(), changed, first, last);
+}
+
 // Returns 1 for a refused image, for recorded failures under /err and for a failed write; usage, a
-// missing file and failures without /err give 0.
+// missing file and failures without /err give 0. A dry run attempts no write, so it cannot tell
+// whether one would fail.
 int RunDriver(DriverState& st) {
+    TakeDryRun(st);
+    // An extract in a dry run hands its data to this buffer instead of writing a file.
+    Bytes extracted;
+    if (st.DryRun) st.ExtractTo = &extracted;
     const std::size_t argc = st.Args.size();
     Out("modfuse %s - System BIOS component editor\n\n", MODFUSE_VERSION);
     switch (DecideArgumentForm(st)) {
@@ -458,6 +501,12 @@
         exitCode = 1;
     }
 
+    // After ClosingPass, so that the report counts the checksum bytes too.
+    if (st.DryRun) {
+        ReportDryRun(st.ImageName, original, image.Data);
+        return exitCode;
+    }
+
     // Compares again because ClosingPass may have changed bytes too. An unchanged image is not
     // written, while changes are written also when the exit code is 1.
     if (image.Data != original) {
